The read-while-locked test sets up far more than its scenario needs. To keep the library lock busy, the fixture coordinates a second process with pipes and cleans it up afterwards, and most of its code goes to that instead of to the question whether a read answers. Make holding and releasing the lock simple enough to check at a glance, with the same commands and expectations against the real ipc-call. Also, if the lock cannot be taken, the test should stop there: today it carries on and checks the reads with nothing held.

The scenario is small: a first listing creates the database, something takes the library lock, two reads must still answer, and after the release a listing with `refreshStatus` true succeeds. The fixture's share of that is `hold_lock()` and `release()`, and today they are the hardest part to read. `hold_lock()` opens two pipes, forks, closes the unused ends on both sides, takes the `flock` in the child, reports through `ready`, and parks the child on `done` until the parent closes `release_fd_`. `release()` then closes that descriptor and reaps the child.

None of that machinery is what the test is about. What matters is that the process doing the reading, ipc-call, is not the process holding the lock. `run()` starts ipc-call through `std::system`, so ipc-call is already a different process from the test. The forked child adds a third process that changes nothing about what ipc-call meets when it looks at the lock file.

A `flock` belongs to an open file description. The backend's library lock works the same way and opens the lock file anew on each acquire. If the test process opens the file and takes `LOCK_EX`, any ipc-call that opens the same file and asks for the lock is refused until the test's descriptor is closed. So `hold_lock()` can come down to one `open` and one `flock`, and `release()` to one `close`. The fixture then needs a single descriptor, `lock_fd_`, where it now has a process id and the write end of a pipe.

I keep `O_CLOEXEC` on the `open`, and it matters more now that the descriptor lives in the process that launches the commands. Without it, the shell and ipc-call would inherit a copy of the same open file description, and any process that outlived the command could keep the lock after `release()`. With it, the copy goes away at exec. Since `std::system` waits for the command, the test's own descriptor is the one that counts by the time `release()` closes it. I put this in the comment above `hold_lock()`, because the flag looks like mere habit otherwise.

I considered calling `process_lock::acquire`, which the backend uses for the same lock. It would be shorter still, but the test would then hold the lock through the very code whose effects it observes from outside, and a fault there could hide itself. It would also bring in the backend's own waiting rules. A raw `flock` on `db::kLockFileName` is independent of that code and is what the forked child does today, so I stay with it, including the same open flags and mode.

The present helper has a second weakness. Its assertions are gtest `ASSERT_` macros inside a void function, so a failure returns from `hold_lock()` only, and the test body goes on to the next `run()`. Suppose the lock file cannot be opened. Today the child exits with 1, `read` on `ready[0]` gives 0, and `ASSERT_EQ(got, 1)` fails; then the listing with `refreshStatus` false still runs with no lock held, and probably prints `[]` with exit code 0. The test is marked failed, but the later checks say nothing about locking. With the new lines `open` gives -1, `ASSERT_GE(lock_fd_, 0)` fails, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

In the normal case the result is the same both ways. With the lock held, the listing is expected to exit with 0 and print `[]` and a newline, and `get_skill_scan_state` is expected to exit with 0. Those expectations stay word for word, because they are the point of the test. Only the process that owns the lock differs, and ipc-call has no reason to care which one that is.

Cleanup on the failure paths gets simpler too. At present, if the second `pipe2` or the `fork` fails, the pipe ends opened so far are never closed, since `release_fd_` is set only after the fork. With one descriptor stored straight into `lock_fd_`, `release()` can always close it, even when the `flock` after the `open` is what failed. Setting `lock_fd_` back to -1 keeps a second `release()` harmless, which is needed because the test body calls it and the fixture probably calls it again at teardown.

The `flock` call stays blocking, as it is in the child now. The first `run()` has returned before `hold_lock()` is called, so nothing should still own the lock, and the call should succeed at once. Switching to a non-blocking attempt would be a different decision, and the simplification does not depend on it.

Two comments have to follow. The introduction says that a forked process holds the lock file, which becomes false, so it should name the test process. The remark before the final listing speaks of the holder letting go, which reads as if some other party were involved, so I word it in terms of the test. No new case is needed: the existing one already pins down both halves, reads while the lock is held and a change after its release.

@@ -1,5 +1,5 @@
 // A command that only reads answers while another process holds the library
-// lock: the real ipc-call binary against a temporary HOME, with a forked
+// lock: the real ipc-call binary against a temporary HOME, with the test
 // process holding the lock file. The wait is bounded (a killed ipc-call
 // fails the test) and far below the lock's 30-second time-out.
 #include <fcntl.h>
@@ -46,48 +46,24 @@
             slurp(home_ / "err.txt")};
   }
 
-  // Forks a process that takes the library lock and keeps it until release().
+  // Takes the library lock in the test process and keeps it until release().
+  // To the ipc-call that run() starts, the test is another process: a flock
+  // belongs to the open file description, and O_CLOEXEC keeps the commands
+  // from inheriting this one.
   void hold_lock() {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
     const std::string lock_file = (data_dir() / db::kLockFileName).string();
-    holder_ = ::fork();
-    ASSERT_GE(holder_, 0);
-    if (holder_ == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);
-      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      char c = 'x';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      while (::read(done[0], &c, 1) > 0) {
-      }
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    release_fd_ = done[1];
-    char c = 0;
-    const ssize_t got = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the holder could not take the lock";
+    lock_fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock_fd_, 0) << "the test could not open the lock file";
+    ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0) << "the test could not take the lock";
   }
 
   void release() {
-    if (release_fd_ >= 0) ::close(release_fd_);
-    release_fd_ = -1;
-    if (holder_ > 0) {
-      int status = 0;
-      ::waitpid(holder_, &status, 0);
-      holder_ = -1;
-    }
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
   }
 
   TempDir home_;
-  pid_t holder_ = -1;
-  int release_fd_ = -1;
+  int lock_fd_ = -1;
 };
 
 TEST_F(ReadWhileLocked, AListingWithoutRefreshAnswersAtOnce) {
@@ -96,7 +72,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(first.out, "[]\n");
 
-  hold_lock();
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
   const auto listed = run("list_library_skills '{\"refreshStatus\":false}'");
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, "[]\n");
@@ -104,7 +80,7 @@
   EXPECT_EQ(state.exit_code, 0) << state.err;
   release();
 
-  // Once the holder has let go, a change runs.
+  // Once the test has let go of the lock, a change runs.
   const auto refreshed = run("list_library_skills '{\"refreshStatus\":true}'");
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.err;
   EXPECT_EQ(refreshed.out, "[]\n");
